Each case of the Mux merge table plays its steps only once the full-sync gate is open, so the table never shows what the gate's opening list makes of the same steps, or whether later changes continue correctly from that list. We want every case to give the same object in vdb 1 when the gate opens after any of its steps. The table should also cover an older source setting an object again, fallback after the latest source clears, shared entries surviving one clear, and a switch no source holds. What the Mux reports as written should match vdb 1, including after an unbinding.

The merge table describes what vdb 1 should hold after a sequence of sets and clears from vdb 2, vdb 3 and the host. The test that plays it calls OpenGate({2, 3}) first and then applies every step, so each step is written through at once. That exercises one way for merged state to reach vdb 1, namely as individual changes after the gate.

The other way is the gate's own list. The Mux holds merged state back until every full sync has arrived, and then writes all of it as one list with leading flushes. What goes into that list depends on the same sources and the same versions, but it probably comes from a separate function that walks everything held, while later changes come from a comparison with what was already written. A mistake in the first function, or in what it records for the second, could leave every case of the present table passing.

The handover between the two matters most. After the opening list, a later clear must produce a delete or a fallback put, and that only works if the Mux remembers what the opening list contained. Playing a case entirely before the gate would miss this, and so does playing it entirely after. I therefore open the gate after the first step, after the second, and so on up to the last, with a new MuxFixture each time.

I considered adding a second table of cases for the gate, with its own expected objects. That would duplicate the expectations and let the two tables drift apart. The expected object does not depend on when the gate opens, so the existing MergeCase data already says everything that is needed. Only the way the steps are played has to vary, and any case added later is covered in both ways.

To hold the gate closed for a chosen number of steps, the fixture needs a state in which everything except the main vdb has synced. OpenGate already builds that state on its way to calling OnMainFullSync. I move that part into SyncAllButMain, which asserts that the gate is still closed, and OpenGate calls it before it delivers the main full sync. Callers of OpenGate get the same sequence of calls as today, with one more assertion in the middle.

Choosing the main full sync as the last missing piece is deliberate. Had I left one vdb unsynced, its first step would also be its full sync, which replaces what that vdb held. Its steps would then mean something different from the steps in the table. With both vdbs already synced by empty transactions, each vdb step is an ordinary transaction whether it comes before or after the gate.

HopoverFallsBackToTheNextNewest shows the difference. Vdb 2 sets status 1, vdb 3 sets 4, the host sets 3, and then the host clears. Played the present way, these steps would put 1, 4 and 3 in turn, and the clear would bring back 4. If the gate opens after step 3, the opening list should carry 3, and the clear must then put 4. If it opens after step 4, the opening list must carry 4 directly, although the host's 3 was the latest set.

SwitchStateGoneWhenNoSourceHoldsIt is the example for absence. Vdb 2 sets {10}, the host sets {12}, and both clear. If the gate opens after step 2, vdb 1 receives the switch with both entries and must lose it by the last step. If the gate opens after step 4, the switch must not be there at all. The expected value is nullptr in both situations, so the same check serves.

The other new cases fill gaps in the table itself. VifOlderSourceSettingItAgainBecomesTheNewest has vdb 2 set 1, vdb 3 set 2 and vdb 2 set 3, and it expects 3, because the source that changed the object last wins even when it was also the first. I give the second set from vdb 2 a different body on purpose. Whether repeating an identical body counts as a change is not something I want this table to decide.

The two shared-entry cases pin a subtler rule. In SwitchStateKeepsAnEntryAnotherSourceStillHolds, vdb 2 holds {10, 11} and vdb 3 holds {11, 13}. When vdb 3 clears, the result must be {10, 11}, because 11 still has a holder. An implementation that subtracted the clearing source's entries from the merged list would give {10} instead. The routing domain case does the same with label 1, which the host and vdb 2 both hold, and it expects {1} after vdb 2 clears.

I also want the Mux's own account of vdb 1 checked. Written() returns serialized bodies by type and serialized id, and it should describe exactly what the written lists leave behind. HostObjects rebuilds a map of that shape from the VdbModel, which keys its objects by vdb, type and id. Comparing the two maps whole also catches extra or missing objects that a lookup by the case's probe would not notice. This comparison is only meaningful while nothing but runtime types has been written, which holds for the merge cases and for the unbinding test.

The comparison of the probed object moves into ExpectMerged, so that both tests judge a case the same way. It still ignores the order of list entries through SameEntries and still treats a null expected message as an absent object. I keep that tolerance because the table promises which entries are present, and says nothing about their order. The maps from Written() and HostObjects are compared byte for byte, which is safe because both sides should come from the same put.

Before the gate, the new test requires zero lists and an empty Written(). Right after OnMainFullSync it requires exactly one list and a matching record, and only then does it play the remaining steps. Without the middle checks, a state that leaked out early could be overwritten by the later steps and go unnoticed. The SCOPED_TRACE text names the step after which the gate opened, since one case now runs as many times as it has steps.

In the unbinding test, I add the same comparison at the end. By then a full sync has dropped Vif 2, and destroying vdb 3 has withdrawn RdVtep 1 and one switch entry. None of these withdrawals is a plain clear from a source, so they are a good place to confirm that the record follows them. The opening comment of the tests has to mention the varying gate position as well, and the new return type justifies including the map header directly.

@@ -1,8 +1,10 @@
 // The Mux with hand-built vdb updates and host requests: merge tables for the four runtime types
-// from two vdbs and the host, the full-sync gate, a vdb's full sync and unbinding, the forwarded
-// and handed-over types, bad input. vdb 1's contents are read from the written lists (VdbModel).
+// from two vdbs and the host, with the full-sync gate opening before their steps and after each of
+// them, the gate itself, a vdb's full sync and unbinding, the forwarded and handed-over types, bad
+// input. vdb 1's contents are read from the written lists (VdbModel).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 
@@ -91,14 +93,20 @@
                              : ICairndbClient::kRuntimeL2;
         mux->WriteLocalRuntime(requests, kind, fullSync);
     }
-    // Everything synced: the main vdb, both host kinds and each bound vdb (empty full syncs).
-    void OpenGate(const std::vector<uint16_t>& vdbs) {
+    // Both host kinds and each bound vdb synced (empty full syncs), but not the main vdb: the gate
+    // is closed, and OnMainFullSync opens it.
+    void SyncAllButMain(const std::vector<uint16_t>& vdbs) {
         for (uint16_t v : vdbs) {
             Bind(v);
             Vdb(v, {});
         }
         Host(OT::VIF_STATE, {}, true);
         Host(OT::LOG_SWITCH_STATE, {}, true);
+        ASSERT_FALSE(mux->GateOpen());
+    }
+    // Everything synced: the main vdb, both host kinds and each bound vdb (empty full syncs).
+    void OpenGate(const std::vector<uint16_t>& vdbs) {
+        SyncAllButMain(vdbs);
         mux->OnMainFullSync();
         ASSERT_TRUE(mux->GateOpen());
     }
@@ -136,6 +144,16 @@
         if (it == all.end())
             return std::nullopt;
         return it->second;
+    }
+    // Every object the written lists leave in vdb 1, in the form of Mux::Written. The two agree as
+    // long as only runtime types were written.
+    std::map<std::pair<ObjectType, std::string>, std::string> HostObjects() const {
+        std::map<std::pair<ObjectType, std::string>, std::string> out;
+        for (const auto& [key, body] : writer.model.All()) {
+            if (std::get<0>(key) == 1u)
+                out[{static_cast<ObjectType>(std::get<1>(key)), std::get<2>(key)}] = body;
+        }
+        return out;
     }
     // The number of lists the Mux has written so far.
     size_t Lists() const { return writer.lists.size(); }
@@ -182,6 +200,15 @@
          {Set(kHost, Vif(2, 1)), Set(2, Vif(2, 2)), Clear(kHost, Vif(2, 1))},
          P(Vif(2, 2)),
          P(Vif(2, 0))},
+        {"VifOlderSourceSettingItAgainBecomesTheNewest",
+         {Set(2, Vif(1, 1)), Set(3, Vif(1, 2)), Set(2, Vif(1, 3))},
+         P(Vif(1, 3)),
+         P(Vif(1, 0))},
+        {"HopoverFallsBackToTheNextNewest",
+         {Set(2, Hopover(1, 1)), Set(3, Hopover(1, 4)), Set(kHost, Hopover(1, 3)),
+          Clear(kHost, Hopover(1, 3))},
+         P(Hopover(1, 4)),
+         P(Hopover(1, 0))},
         {"HopoverNewestWins",
          {Set(3, Hopover(1, 1)), Set(2, Hopover(1, 4)), Set(kHost, Hopover(1, 3))},
          P(Hopover(1, 3)),
@@ -194,6 +221,20 @@
          {Set(2, LsState(1, {10})), Set(3, LsState(1, {13})), Clear(2, LsState(1, {10}))},
          P(LsState(1, {13})),
          P(LsState(1, {}))},
+        {"SwitchStateKeepsAnEntryAnotherSourceStillHolds",
+         {Set(2, LsState(1, {10, 11})), Set(3, LsState(1, {11, 13})),
+          Clear(3, LsState(1, {11, 13}))},
+         P(LsState(1, {10, 11})),
+         P(LsState(1, {}))},
+        {"SwitchStateGoneWhenNoSourceHoldsIt",
+         {Set(2, LsState(1, {10})), Set(kHost, LsState(1, {12})), Clear(2, LsState(1, {10})),
+          Clear(kHost, LsState(1, {12}))},
+         nullptr,
+         P(LsState(1, {}))},
+        {"RoutingDomainVtepsKeepALabelAnotherSourceStillHolds",
+         {Set(kHost, RdVtep(1, {1})), Set(2, RdVtep(1, {1, 2})), Clear(2, RdVtep(1, {1, 2}))},
+         P(RdVtep(1, {1})),
+         P(RdVtep(1, {}))},
         {"RoutingDomainVtepsAreTheUnion",
          {Set(kHost, RdVtep(1, {1})), Set(2, RdVtep(1, {2})), Set(3, RdVtep(1, {1, 3}))},
          P(RdVtep(1, {1, 2, 3})),
@@ -231,6 +272,21 @@
     return true;
 }
 
+// After all steps of `c`: the Mux's record agrees with vdb 1, and vdb 1 holds the expected object.
+void ExpectMerged(const MuxFixture& f, const MergeCase& c) {
+    EXPECT_EQ(f.mux->Written(), f.HostObjects());
+    const std::optional<std::string> got = f.InHost(*c.probe);
+    if (c.expected == nullptr) {
+        EXPECT_FALSE(got.has_value());
+        return;
+    }
+    ASSERT_TRUE(got.has_value());
+    // An empty message of the expected type, to parse vdb 1's body into.
+    std::unique_ptr<google::protobuf::Message> m(c.expected->New());
+    ASSERT_TRUE(m->ParseFromString(*got));
+    EXPECT_TRUE(SameEntries(*m, *c.expected)) << m->ShortDebugString();
+}
+
 class MuxMergeTest : public ::testing::TestWithParam<MergeCase> {};
 
 TEST_P(MuxMergeTest, VdbOneHoldsTheMergedObject) {
@@ -240,16 +296,31 @@
     f.OpenGate({2, 3});
     for (const Step& s : c.steps)
         f.Apply(s);
-    const std::optional<std::string> got = f.InHost(*c.probe);
-    if (c.expected == nullptr) {
-        EXPECT_FALSE(got.has_value());
-        return;
-    }
-    ASSERT_TRUE(got.has_value());
-    // An empty message of the expected type, to parse vdb 1's body into.
-    std::unique_ptr<google::protobuf::Message> m(c.expected->New());
-    ASSERT_TRUE(m->ParseFromString(*got));
-    EXPECT_TRUE(SameEntries(*m, *c.expected)) << m->ShortDebugString();
+    ExpectMerged(f, c);
+}
+
+// The gate opens after the first step, then after the second, and so on to the last. The steps
+// before it go out merged in the gate's one list; the steps after it are changes to that list.
+TEST_P(MuxMergeTest, TheResultDoesNotDependOnWhenTheGateOpens) {
+    const MergeCase& c = GetParam();
+    for (size_t before = 1; before <= c.steps.size(); ++before) {
+        SCOPED_TRACE("gate opened after step " + std::to_string(before));
+        MuxFixture f;
+        f.SyncAllButMain({2, 3});
+        for (size_t i = 0; i < before; ++i)
+            f.Apply(c.steps[i]);
+        EXPECT_EQ(f.Lists(), 0u) << "the main vdb has not delivered its full sync";
+        EXPECT_TRUE(f.mux->Written().empty());
+
+        f.mux->OnMainFullSync();
+        ASSERT_TRUE(f.mux->GateOpen());
+        EXPECT_EQ(f.Lists(), 1u);
+        EXPECT_EQ(f.mux->Written(), f.HostObjects());
+
+        for (size_t i = before; i < c.steps.size(); ++i)
+            f.Apply(c.steps[i]);
+        ExpectMerged(f, c);
+    }
 }
 
 // Each case's name becomes its test name.
@@ -388,6 +459,7 @@
     ASSERT_TRUE(ls.ParseFromString(f.InHost(LsState(1, {})).value_or("")));
     EXPECT_TRUE(SameEntries(ls, LsState(1, {10})));
     EXPECT_EQ(f.mux->Vdbs(), (std::set<uint16_t>{2}));
+    EXPECT_EQ(f.mux->Written(), f.HostObjects()) << "the record follows the withdrawals";
 }
 
 // ---- forwarded and handed-over types, bad input -------------------------------------------------
